The band at the bottom of a dialog has a fixed height, whether it holds OK and Cancel or only Fermer. If the font in use when the band is built is large enough, the separating line and the buttons need more room than that, and the buttons are squeezed and their text cut off. The band should then be tall enough to show them whole. At ordinary font sizes it should keep its present height.

Both kinds of band end the same way: a QVBoxLayout with zero margins and zero spacing holds the bevel, a stretch, the row of buttons and another stretch. The band's height is already fixed by then, as the comment about the fixed-height band says, and nothing afterwards compares that height with what the contents need. The stretches can shrink to nothing, but once they have, the layout can only squeeze the buttons. A push button's size hint follows its font, so a large application font, or a high screen resolution without scaling, can bring this about.

The default BandHeight is 53, which makes the effect easy to work out. Suppose the bevel asks for 3 pixels and the buttons for 24. The contents need 27, the band stays at 53, and the stretches share the remaining 26; this is the ordinary case and it must not move. Now suppose a large font makes the buttons ask for 60. The contents need 63, but today the band still gives them 53, so they are 10 pixels short. With the new rule the band becomes 63 pixels high and the buttons get their full height.

I could raise BandHeight, but that would change every dialog that uses the default and would only move the font size at which the buttons get cut. Dropping the fixed height altogether would let the band shrink to its contents at ordinary sizes, or take extra height from the fields. Keeping the fixed height as a lower limit avoids both. Since the two endings are identical and need the same rule, I move them into one helper, fillBand, in the anonymous namespace. It builds the layout, then fixes the height at the larger of band->minimumHeight() and the height of the layout's size hint. After a fixed height has been set, minimumHeight() returns exactly that height, so the helper needs no height parameter.

The measurement happens once, while the band is being built. The buttons already exist then and have the font they inherit, so an application font or a font set on the dialog beforehand is taken into account. A font changed later on an open dialog does not resize the band, and I accept that, because dialogs are probably built afresh each time they open. The band still has a fixed height in the end, so callers such as StockWindow, which adds the result of closeBand to its own layout, need no change, and their size hints include the taller band.

A test should build both bands with an ordinary font and expect a height of 53 by default. It should then set a very large font on the dialog before building them, and check that the band's height is at least the size hints of the bevel and the tallest button added together. After the dialog is shown, each button should be at least as high as its own size hint. A height above the default, passed to buttonBand, should be kept when the contents fit in it.

@@ -17,6 +17,21 @@
 namespace {
 // Minimum width of every band button, so OK, Cancel and Close line up.
 constexpr int ButtonWidth = 90;
+
+// Lays out a band whose height is already fixed: the bevel at the top, the row of buttons below.
+void fillBand(QWidget* band, QFrame* bevel, QLayout* buttons) {
+    auto* layout = new QVBoxLayout(band);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(bevel);
+    // The stretches above and below centre the buttons vertically in the band under the bevel.
+    layout->addStretch(1);
+    layout->addLayout(buttons);
+    layout->addStretch(1);
+    // With a large font the bevel and the buttons can need more than the height given to the
+    // band; it then takes the height they need, so that the buttons are not cut off.
+    band->setFixedHeight(qMax(band->minimumHeight(), layout->sizeHint().height()));
+}
 } // namespace
 
 ButtonBand buttonBand(QDialog* dialog, int sideMargin, int height) {
@@ -49,15 +64,7 @@
     buttons->addStretch(1);
     buttons->addWidget(b.ok);
     buttons->addWidget(b.cancel);
-    auto* layout = new QVBoxLayout(b.band);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(b.bevel);
-    // The stretches above and below centre the buttons vertically in the fixed-height band under
-    // the bevel.
-    layout->addStretch(1);
-    layout->addLayout(buttons);
-    layout->addStretch(1);
+    fillBand(b.band, b.bevel, buttons);
     return b;
 }
 
@@ -86,13 +93,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(sideMargin, 0, sideMargin, 0);
     buttons->addWidget(close, 0, alignment);
-    auto* layout = new QVBoxLayout(band);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(bevel);
-    layout->addStretch(1);
-    layout->addLayout(buttons);
-    layout->addStretch(1);
+    fillBand(band, bevel, buttons);
     return band;
 }
 
